The virtual keyboard serves its USB/IP connection from a single thread. If the host stops in the middle of a packet, or stops reading while a reply is being written, that thread blocks for as long as the socket stays open, and the keyboard can do nothing else.

Give each header, payload and reply five seconds to get through. When that time runs out, end the connection as if the host had let go. Silence between packets must stay unlimited, because an idle host is normal. A non-blocking socket should be waited on in the same way as a blocking one.

Both socket loops rely on blocking calls. `receive` calls `recv` with `MSG_WAITALL`, which returns when the span is full, the peer closes, an error occurs or a signal arrives. `send` calls `::send` with only `MSG_NOSIGNAL`, so it sleeps whenever the socket buffer is full. Neither call has an upper bound. If the host keeps the socket open but stops in the middle of a packet, the thread stays in the kernel until the socket closes.

That matters because `UsbipConnection` is meant for one thread, and its caller does `if (!m_connection->serveOne()) unplug();`. The caller already handles a connection that has ended, but it only gets the chance if `serveOne` returns. Whatever else that thread is responsible for, probably including the commands on stdin, waits along with it. So the missing piece is a bounded wait that turns into the `false` that already means the device is gone.

The bound cannot cover everything `receive` does today. `serveOne` begins by receiving a header, and that same call also covers the quiet time before the host sends anything. A host may say nothing for hours, and a caller may enter `serveOne` before a packet is there. I therefore separate the two waits: `serveOne` first waits without a limit until the socket is readable, and only then does `receive(header)` start its clock. A closed peer also ends the first wait, since `poll` reports it as an event and the following `recv` returns 0.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, with the loops left nearly as they are. But such a timeout applies to each call, so it would also cut off the idle wait for a header, and it starts afresh whenever a call returns with some bytes. A host that sends one byte every four seconds would never exceed a five-second limit per read, and a 48-byte header would then take more than three minutes. A fixed deadline, computed once when `receive` or `send` is entered, bounds the whole span instead.

So I use `poll` with the time left until that deadline, followed by a `recv` or `send` with `MSG_DONTWAIT`. `MSG_WAITALL` has to go, because on a blocking socket it would sleep for the rest of the span and bypass the deadline. The loops already advance the span after a short count, so taking whatever is there needs no new bookkeeping. The flag works per call, which is why I prefer it to setting `O_NONBLOCK`: the mode of the descriptor stays as whoever opened it chose.

The clock is `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. `poll` takes whole milliseconds, and I round the remaining time up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the wait would then give up slightly early. Once the deadline has passed, the timeout is clamped to 0, because a negative value would mean waiting for ever. Bytes that are already in the socket at that moment are still taken.

Signals need care in two places. When `poll` fails with `EINTR`, the loop computes the remaining time again, so repeated signals do not extend the deadline. After `recv` or `send`, `EINTR` is retried as it is now, and `EAGAIN` joins it, because readiness may be gone again by the time of the call. Today `EAGAIN` falls through to `count <= 0` and returns `false`, so a non-blocking socket with nothing to read ends the connection at once. With the new loops it is waited on like a blocking one.

Take a host that sends 20 bytes of the 48-byte header and then goes silent with the socket open. Under the present lines, `recv` with `MSG_WAITALL` keeps waiting for the other 28 bytes and `serveOne` does not return. Under the new lines the unlimited wait ends as soon as the first bytes arrive, `recv` returns 20, and the next `poll` waits for what is left of the 5000 milliseconds. It then returns 0, `receive` returns `false`, and so does `serveOne`.

Now take a 520-byte span whose data arrives as 200 bytes and, one second later, the remaining 320. Today `receive` returns `true` after about a second. It still does: the first `recv` yields 200, the second `poll` wakes after that second with about four seconds to spare, and the second `recv` yields 320. Ordinary traffic gets the same result, at the cost of an additional `poll` before each read or write.

Giving up is the right response, and resuming is not. Once part of a header has been consumed, there is no way to find the start of the next packet in the stream, and half a reply cannot be taken back either. Five seconds is a judgement: a live host needs far less, and a person at the keyboard's command line can still bear it. The limit holds for each header, payload and reply separately, so one packet can take longer than five seconds in total. The comment at the top should say so.

A test over a socket pair should pin down four cases. Part of a header followed by silence makes `serveOne` return `false` after roughly five seconds, and no sooner. A complete packet that arrives after more than five idle seconds is still served. A header split by a short pause is accepted. A peer that closes in the middle of a header yields `false` immediately, without waiting for the deadline. The write side can be covered with a small send buffer and a peer that never reads.

@@ -1,21 +1,56 @@
 /*
  * Reads USB/IP packets from the socket one at a time and writes the replies. Control transfers on
  * endpoint 0 go to the UsbDevice. Transfers on other endpoints, and those the firmware lets hang,
- * are kept by sequence number in m_pending until the host unlinks them. Any false result ends the
- * connection, and the destructor closes the socket.
+ * are kept by sequence number in m_pending until the host unlinks them. The host may be silent
+ * between packets for any length of time, but each header, payload and reply has only kPeerPatience
+ * to get through. Any false result ends the connection, and the destructor closes the socket.
  */
 #include "usbip/UsbipConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lumo::vk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kMaxTransfer = 1U << 16;  // wLength has 16 bits; more is nonsense
+
+// How long one header, payload or reply may take. A live host needs far less, so this only ends
+// connections whose other side has stopped in the middle of a packet.
+constexpr std::chrono::seconds kPeerPatience{5};
+
+// The time left in the form that poll expects: milliseconds, or -1 when there is no deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A closed peer
+// or a socket error counts as ready, because the recv or send that follows reports it.
+bool awaitSocket(int socket, short events, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = events;
+        const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;  // waits only for the time that is left
+        return ready > 0;
+    }
+}
+
+// Errors that say nothing about the connection: a signal came, or the socket was not ready after all.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -24,6 +59,8 @@
 UsbipConnection::~UsbipConnection() { ::close(m_socket); }
 
 bool UsbipConnection::serveOne() {
+    // No deadline before the first byte: an idle host is normal. The time starts with the packet.
+    if (!awaitSocket(m_socket, POLLIN, std::nullopt)) return false;
     UsbipHeader header{};
     if (!receive(header)) return false;
     const UsbipCommand command = parseUsbip(header);
@@ -77,11 +114,13 @@
 }
 
 bool UsbipConnection::receive(std::span<std::uint8_t> bytes) const {
+    const Clock::time_point deadline = Clock::now() + kPeerPatience;
     while (!bytes.empty()) {
-        // MSG_WAITALL usually fills the whole span, but the loop still handles short reads and
-        // EINTR. A count of 0 means the peer closed the socket.
-        const ssize_t count = ::recv(m_socket, bytes.data(), bytes.size(), MSG_WAITALL);
-        if (count < 0 && errno == EINTR) continue;
+        if (!awaitSocket(m_socket, POLLIN, deadline)) return false;
+        // MSG_DONTWAIT takes what is there and leaves all waiting to awaitSocket, which knows the
+        // deadline. A count of 0 means the peer closed the socket.
+        const ssize_t count = ::recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count < 0 && isPassing(errno)) continue;
         if (count <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -89,11 +128,13 @@
 }
 
 bool UsbipConnection::send(std::span<const std::uint8_t> bytes) const {
+    const Clock::time_point deadline = Clock::now() + kPeerPatience;
     while (!bytes.empty()) {
+        if (!awaitSocket(m_socket, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // kill the process.
-        const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        // kill the process. MSG_DONTWAIT is there for the same reason as in receive.
+        const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && isPassing(errno)) continue;
         if (count <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
